A grid column set up with the Date, Time or Calc editor formats a stored date, time or double properly, but shows the raw string when the field holds the same thing as text. A text "2024-03-05" therefore reads differently from a real date of that day, and "12.50" ignores the locale's decimal separator. In such columns, ISO dates and times and plain decimal numbers stored as text should look like their typed counterparts. Text that cannot be read that way, or numbers too long for a double, must stay as stored, and other columns must not change.

displayText ends in a switch over value.typeId(). QDate, QDateTime and QTime get fixed patterns, a double goes through QLocale with 15 significant digits, and anything else falls to the default branch, which returns value.toString(). A QString takes that default branch, so the editor kind of the column plays no part in how the text looks. That is right for an ordinary text column, but not for a column that has been told it holds dates, times or amounts.

Database drivers do hand over such values as text: SQLite has no date type of its own, and a Qt SQL driver can deliver decimals as strings to preserve their precision. Whether this program's data sets do so still has to be checked, but the grid should not depend on it. A form that calls setEditorKind with EditorKind::Date, as the stock card form does for its updated column, has already said what the field means.

Two values show the gap. In a Date column, a QDate for 5 March 2024 gives "05.03.2024", while the string "2024-03-05" gives "2024-03-05". In a Calc column under a German default locale, the double 12.5 gives "12,5", while the string "12.50" gives "12.50". With the new code the two strings give "05.03.2024" and "12,5", the same as the typed values.

The natural place for this is a QString case in the type switch. By then an empty value has returned the empty text, a password column has returned its mask and a look-up has had its turn, so none of those rules needs restating. The look-up in particular keeps receiving the value as stored, which matters because its keys may themselves be text that resembles a number or a date.

I consider putting the work into the switch over m_editorKind instead, beside the check box and image cases. That would need a type test inside the Date, Time and Calc cases, because typed values must still go on to the type switch. Asking for the kind only once the value is known to be text is simpler. An image drop-down whose items do not match also ends up there, and since its kind is none of the three, its text is returned as it is.

Another option is to convert the text to a typed QVariant and let the existing cases format it. For a date with a time, that means building a QDateTime in local time, and a wall-clock time skipped by a daylight saving change cannot be represented there faithfully. I therefore read the date and the time separately and join their formatted texts with a space. No time zone is involved, and the result has the same shape as the "dd.MM.yyyy hh:mm:ss" pattern.

To keep the two routes from drifting apart, the patterns become the constants kDatePattern, kTimePattern and kDateTimePattern, and number formatting moves into numberText. The typed cases use them with the same pattern strings, format letter and precision as today, so typed values show the same text as before.

On input I accept only a time by itself, or the year-month-day form with dashes, alone or followed by a space or a T and a time. The time may be hours and minutes, may include seconds, and may include three digits of milliseconds. I use explicit patterns rather than Qt::ISODate because I do not want the accepted forms to depend on how lenient that parser is about separators. A value such as "05.03.2024" is not recognised, so it passes through and already looks right.

Date and Time columns share one reader. A typed QDateTime shows both parts in either kind of column today, and a QTime shows as a time even in a Date column, so text follows the same rule. "2024-03-05T14:30" becomes "05.03.2024 14:30:00" in both kinds. Milliseconds are read but not shown, just as the typed patterns leave them out. A text with a zone suffix such as "Z" matches no pattern and stays as stored, which is better than dropping the suffix silently.

Numbers need more care, because a reformatted amount must not become a different amount. I accept only ASCII digits, signs and a point, and let QString::toDouble decide whether their arrangement is valid. Words such as "nan", exponents and group separators are thus rejected before the conversion. Significant digits are counted from the first non-zero digit, and a text with more than 15 of them is returned unchanged, because numberText would round it.

Sharing the double format has consequences that are worth accepting knowingly. Trailing zeros disappear, so "12.50" loses its last digit, and "007" in a Calc column shows as "7". A very small number may switch to exponent form, because the 'g' format does that for doubles too. Keeping the stored number of decimals would be an alternative, but then the same amount would look different depending on how the field is stored, and that difference is the very problem here. A code with leading zeros belongs in a Text column, which keeps its text.

Sorting needs no new behaviour. sortsByDisplayText returns true by default only for look-up and image drop-down columns, so a plain Date column still sorts by its stored value. That is fortunate, because day-first text does not sort chronologically. I say so in a comment there, since the shown and stored texts now differ more often. A form that calls setSortByDisplayText(true) on such a column would order by the new text, and it is probably worth checking that none does.

Other readers of displayText see the new text as well. The grid model builds its group values with groupColumn->displayText(node.value), so a grid grouped by such a column gets the formatted date in its headings too, which is wanted. setEditorKind already emits changed(), so switching the kind at run time tells listeners about the new look without further work. Nothing is written back, because displayText is const and only returns a string.

A test should pin each kind against its typed twin: a text date and a QDate in a Date column, a text time and a QTime in a Time column, and "12.50" and 12.5 in a Calc column with the default locale set explicitly. It should also check that "2024-02-30", "abc" and a 17-digit number come back unchanged, and that a Text column leaves "2024-03-05" alone. A last case should give a Calc column a look-up and confirm that the function still receives the original string.

@@ -4,13 +4,18 @@
  * and emits changed(), so listeners can repaint or relayout. setCheckValues, setItems and
  * setImageItems also switch the editor kind, and setButtons does too unless the column is a label.
  * displayText tests for an empty value first, then the password mask, then a look-up function,
- * then the editor kind, and only then formats by the value's type.
+ * then the editor kind, and only then formats by the value's type. For text the editor kind counts
+ * once more: a Date, Time or Calc column reads ISO dates and times or plain numbers out of it and
+ * shows them as it shows a stored QDate, QTime, QDateTime or double.
  */
 #include "widgets/grid/GridColumn.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace widgets {
 
@@ -59,6 +64,8 @@
 
 void GridColumn::setEditorKind(EditorKind kind)
 {
+    // The kind also decides how displayText shows a value stored as text, so the cells need a
+    // repaint even when no editor is open.
     m_editorKind = kind;
     emit changed();
 }
@@ -133,7 +140,8 @@
 bool GridColumn::sortsByDisplayText() const
 {
     // An explicit choice wins; otherwise only look-up and image drop-down columns sort by their
-    // shown text.
+    // shown text. Date, Time and Calc columns stay with the stored value, because day-first dates
+    // and localized numbers do not sort properly as text.
     if (m_sortByDisplayText)
         return *m_sortByDisplayText;
     return isLookup() || m_editorKind == EditorKind::ImageCombo;
@@ -180,6 +188,100 @@
     m_mergeEqual = on;
     emit changed();
 }
+
+namespace {
+
+// What cells show, whatever the locale.
+constexpr QStringView kDatePattern = u"dd.MM.yyyy";
+constexpr QStringView kTimePattern = u"hh:mm:ss";
+constexpr QStringView kDateTimePattern = u"dd.MM.yyyy hh:mm:ss";
+
+// The length of a stored "yyyy-MM-dd".
+constexpr int kStoredDateLength = 10;
+
+// The most significant digits a cell shows; a double holds this many without changing them.
+constexpr int kNumberDigits = 15;
+
+QString numberText(double number)
+{
+    return QLocale().toString(number, 'g', kNumberDigits);
+}
+
+// The date and the time are formatted apart, so no time zone can shift or reject them.
+QString momentText(QDate date, QTime time)
+{
+    return date.toString(kDatePattern) + QLatin1Char(' ') + time.toString(kTimePattern);
+}
+
+// Gives an invalid time for text in any other form.
+QTime storedTime(const QString &text)
+{
+    const QString patterns[] = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"),
+                                QStringLiteral("HH:mm")};
+    for (const QString &pattern : patterns) {
+        const QTime time = QTime::fromString(text, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads a time, a date, or a date and a time with a space or a T between them.
+std::optional<QString> storedMomentText(const QString &text)
+{
+    const QTime timeOnly = storedTime(text);
+    if (timeOnly.isValid())
+        return timeOnly.toString(kTimePattern);
+
+    const QDate date = QDate::fromString(text.left(kStoredDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    const QString rest = text.mid(kStoredDateLength);
+    if (rest.isEmpty())
+        return date.toString(kDatePattern);
+    if (rest.at(0) != QLatin1Char(' ') && rest.at(0) != QLatin1Char('T'))
+        return std::nullopt;
+    const QTime time = storedTime(rest.mid(1));
+    if (!time.isValid())
+        return std::nullopt;
+    return momentText(date, time);
+}
+
+// Reads digits with an optional sign and decimal point. A number with more significant digits than
+// a cell shows is refused, since formatting would round it.
+std::optional<QString> storedNumberText(const QString &text)
+{
+    int digits = 0;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            // Leading zeros are not significant.
+            if (digits > 0 || ch != QLatin1Char('0'))
+                ++digits;
+        } else if (ch != QLatin1Char('.') && ch != QLatin1Char('-') && ch != QLatin1Char('+')) {
+            return std::nullopt;
+        }
+    }
+    if (digits > kNumberDigits)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numberText(number);
+}
+
+// The text shown for a value stored as text; what the column's kind cannot read stays as it is.
+QString storedText(GridColumn::EditorKind kind, const QString &text)
+{
+    switch (kind) {
+    case GridColumn::EditorKind::Date:
+    case GridColumn::EditorKind::Time: return storedMomentText(text).value_or(text);
+    case GridColumn::EditorKind::Calc: return storedNumberText(text).value_or(text);
+    default: return text;
+    }
+}
+
+} // namespace
 
 QString GridColumn::displayText(const QVariant &value) const
 {
@@ -189,7 +291,8 @@
         return m_emptyText;
     if (m_password)
         return passwordMask();
-    // A look-up function takes precedence over the editor kind and the type formatting below.
+    // A look-up function takes precedence over the editor kind and the type formatting below, and
+    // gets the value as stored, so text keys reach it unformatted.
     if (m_lookup)
         return m_lookup(value);
     switch (m_editorKind) {
@@ -207,11 +310,13 @@
     }
     switch (value.typeId()) {
     // Dates, date-times and times use fixed zero-padded patterns, whatever the locale.
-    case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::QDate: return value.toDate().toString(kDatePattern);
+    case QMetaType::QDateTime: return value.toDateTime().toString(kDateTimePattern);
+    case QMetaType::QTime: return value.toTime().toString(kTimePattern);
     // Doubles keep up to 15 significant digits and use the default locale's decimal separator.
-    case QMetaType::Double: return QLocale().toString(value.toDouble(), 'g', 15);
+    case QMetaType::Double: return numberText(value.toDouble());
+    // Text in a Date, Time or Calc column looks like the typed value it spells out.
+    case QMetaType::QString: return storedText(m_editorKind, value.toString());
     default: return value.toString();
     }
 }
